The scripted-draw check of Tipo040_VariasParticulas gives draws inside the grids, so no exact problem is pinned where the draws sit at the limits. Add exact checks for the two hanging masses (seed 0) and for the inclined plane with a hanging block (seed 3), with the draws at the lowest and at the highest end. A grid that loses an end value should then fail a test.

The scripted case starts with seed 0 and the draws 2/8, 4/8 and 7/37, which give m1 = 3, m2 = 3 + 5 and h = 20. Those are interior points of the grids. If the generator stopped producing m1 = 9 or h = 80, that script would still give 3, 8 and 20 as long as the step stayed the same. The seeded runs through paraCadaProblema probably would not notice either, because checking that a value lies within limits also accepts a narrower range. What is missing is a case that names the end values themselves.

I prefer one constant draw for a whole problem to longer scripts. generaConGuion already accepts an empty script and a value for every draw past it, so a small helper can pass 0 or a draw just below 1. RandomSource promises draws of at least 0 and below 1, so 1.0F would not be a legitimate input. I take 0.999F, which falls on the last point of grids with up to 40 steps, whether the grid service rounds to the nearest point or divides the interval evenly. I still check p.sorteos, because an additional round of redraws would otherwise go unseen when every draw is the same.

For seed 0, a constant 0 gives masses 1 and 2 and a distance of 6. The acceleration is 9.8/3, so the solution reads 13.07, 3.27 and 1.355. A constant 0.999F gives 9, 18 and 80. The acceleration is the same, but the tension becomes 117.6 and the time 4.949. The present script produces neither problem.

Seed 3 needs more care, because three of its eight draws decide whether 60, 45 or 30 degrees replaces the drawn angle. With 0 none of them applies, so the angle stays at 20, with masses 1 and 4, coefficient 0.15 and distance 6, and the solution is 6.89, 1.38, 11.63 and 1.319. With 0.999F all three should apply in turn and the last one leaves 30 degrees, with masses 9 and 24, coefficient 0.35 and distance 80. The solution is then 4.98, 26.73, 115.66 and 5.668. The upper end of the angle grid is therefore drawn but does not show in the statement, and the comment in the test says that the angle is replaced. Keeping 60 degrees would put the friction at 15.435, exactly between two hundredths, where floating-point noise could decide the printed figure.

I limit this to the two sub-types whose grids I know from scripted draws. For the other three I would be inferring the grid ends from range checks, which may be wider than the grids really are. The expected solutions come from Newton's equations with the unrounded acceleration, and none of them lies on a rounding tie. The generator itself needs no change.

@@ -35,6 +35,15 @@
     if (enunciado.contains(QLatin1String("plano inclinado"))) return 4;
     if (enunciado.startsWith(QLatin1String("Sobre una mesa"))) return 5;
     return 0;
+}
+
+// The draws that put a grid value at its lower and at its upper end; a draw is always below 1.
+constexpr float kSorteoMinimo = 0.0F;
+constexpr float kSorteoMaximo = 0.999F;
+
+// The problem of a seed when each of its draws gives `sorteo`.
+test::Guionado generaConSorteoFijo(int semilla, float sorteo) {
+    return test::generaConGuion(&Tipo040_VariasParticulas, semilla, {}, sorteo);
 }
 
 // Runs `comprueba` on the statement and solution numbers of every seed of one sub-type.
@@ -209,6 +218,29 @@
     });
 }
 
+TEST(Tipo040VariasParticulas, DrawsAtTheEndsOfTheirGrids) {
+    // Two hanging masses: m1 = 1, m2 = 1 + 1, h = 6.
+    auto p = generaConSorteoFijo(0, kSorteoMinimo);
+    EXPECT_EQ(p.sorteos, 3);
+    test::esperaNumeros(p.enunciado, {1, 2, 6, 9.8});
+    test::esperaNumeros(p.solucion, {13.07, 3.27, 1.355});
+    // m1 = 9, m2 = 9 + 9, h = 80.
+    p = generaConSorteoFijo(0, kSorteoMaximo);
+    EXPECT_EQ(p.sorteos, 3);
+    test::esperaNumeros(p.enunciado, {9, 18, 80, 9.8});
+    test::esperaNumeros(p.solucion, {117.6, 3.27, 4.949});
+    // The incline: m1 = 1, m2 = 1 + 3, angle 20 kept, mu 0.15, h = 6.
+    p = generaConSorteoFijo(3, kSorteoMinimo);
+    EXPECT_EQ(p.sorteos, 8);
+    test::esperaNumeros(p.enunciado, {1, 20, 1, 4, 1, 0.15, 2, 6, 9.8});
+    test::esperaNumeros(p.solucion, {6.89, 1.38, 11.63, 1.319});
+    // m1 = 9, m2 = 9 + 15, angle overridden to 60, 45 and at last 30, mu 0.35, h = 80.
+    p = generaConSorteoFijo(3, kSorteoMaximo);
+    EXPECT_EQ(p.sorteos, 8);
+    test::esperaNumeros(p.enunciado, {9, 30, 1, 24, 1, 0.35, 2, 80, 9.8});
+    test::esperaNumeros(p.solucion, {4.98, 26.73, 115.66, 5.668});
+}
+
 // Grid draws are given as index / steps.
 TEST(Tipo040VariasParticulas, DrawsInOrder) {
     // m1 = 3, m2 = 3 + 5, h = 20.
